A global search should give the host one result per conversation, but the engine's answer can hold several entries that settle to the same type and id. Today each of them becomes its own result, so one chat can appear more than once in the list, each time with part of its hits.

Entries for the same conversation in the same space should become one result, placed where the first one stood, with their counts added. Only a conversation whose total is a single hit should carry the message. A show name or avatar missing from the first entry should come from a later entry that has it.

mapGlobalSearchMessages walks the engine's entries, settles a type and id for each through convPathFromSearchConversation, and ends each round with out.push_back. Nothing compares the settled pair with those of earlier rounds. The number of results is therefore the number of entries that survive the loop, not the number of conversations. The two differ as soon as two entries settle to the same pair.

That can happen because settling rewrites what the entry says. An entry of type 0 with id "u9" settles to type 100 and "u9", and an entry of type 100 with id "memos" settles to type 200 and "memos". If the answer also holds an entry that already says 100 and "u9", or 200 and "memos", the host gets two rows for one chat. I have not checked how the engine groups its answer, but it probably groups by stored values, and then rows with inconsistent types or ids end up in separate entries.

Take two entries in the same space: type 0, "u9", one visible hit, and type 100, "u9", three hits. Under the present lines the host receives two results for (100, "u9"), one with count 1 and the message in its list, the other with count 3 and an empty list. Under the new lines it receives one result at the first position, with count 4 and an empty list. The list has to be emptied, because a result carries its message only when that message is the conversation's single hit, and here it is one of four.

I could join the raw entries before mapping them, by concatenating their message lists and adding their MessageCount values. I decide against that because of hidden messages. The comment above the MessageCount == 1 branch says that a lone hit that maps to nothing removes the conversation from the results. If two such entries were joined first, their count would be 2, they would skip that branch, and a conversation with nothing to show would appear. Joining finished items keeps the present treatment of each entry, and a lone hit that does not map adds neither a result nor a count.

Joining at the end also means that the space is final. The comment before item.showName says that the single-hit branch may change the space, so a key built earlier in the loop could use the wrong one. I build the key with conv_item::buildConvUniqueID from the final space, the type and the id, which is the key that the host's conversation list uses for its items. Including the space keeps two conversations with equal ids in different spaces apart, which matters because the space of a result can come from its messages and not just from the search.

The joining goes into a small helper class, ConvResults, in the anonymous namespace. It holds the items in order and a map from the key to the position of the item. A linear search through the items would also work, but it would have to compare three fields of every earlier item for every entry. A position is safer than a pointer, since the vector may reallocate as it grows. The first entry decides the place in the list, so the results still follow the order of the engine's entries.

The show name and the avatar need a rule when entries disagree. I keep the first entry's value unless that entry had none of its own and a later one does. For the avatar I cannot judge by the resolved value, because entryAvatar may return a fallback for a single chat even when the entry names no avatar. I therefore record whether entry.Avatar and entry.ShowName are blank and pass those two facts along with the item. For example, if the first "memos" entry has a blank ShowName and the second has one, the joined result shows the second entry's localized name.

For an answer in which every entry settles to a different conversation, nothing changes: each key is new, so add appends the item exactly as out.push_back does today. The signature stays the same, and searchLocalGlobalMessages, which search_calls.cpp calls, needs no change. A caller notices the difference only where it used to get repeated conversations.

Two comments need to change along with the behaviour. The opening comment describes the message and the number per entry, and it should now describe them per conversation and mention the joining. The comment on the lone hit says that the conversation is removed, which is no longer always right, because another entry may still give that conversation a result.

A test should pin down the (0, "u9") and (100, "u9") pair with count 4 and an empty list, and the position of the joined result when another conversation stands between the two entries. It should also cover equal ids in two spaces staying separate, a hidden lone hit next to a visible one leaving count 1 with its message, and a blank first name or avatar being filled from the later entry.

@@ -2,10 +2,14 @@
  * Turns a keyword search over a whole space into one result per conversation. The request builder
  * asks the engine for one large page, and the mapper walks the returned entries in order. It
  * settles each entry's type and id first, since the avatar and the message mapping need them, and
- * its space before the show name. An entry with a single hit carries the mapped message; one with
- * more carries just the number.
+ * its space before the show name. Entries that settle to the same conversation in the same space
+ * are joined into one result. A conversation with a single hit carries the mapped message; one
+ * with more carries just the number.
  */
 #include "export/api_impl/msg/search/search_global.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/conv/events/conv_list_item.h"
@@ -41,6 +45,46 @@
   row.Avatar = entry.Avatar;
   return conv_events::resolveAggregatedConvAvatar(inst, &row);
 }
+
+// The results in the making, one per conversation and space, each at the place of its first entry.
+// Several entries can settle to one conversation, since a blank id, a type of 0 or the wrong type
+// of a special id is replaced on the way.
+class ConvResults {
+ public:
+  // `named` and `ownAvatar` say whether the entry itself had a show name and an avatar; the item's
+  // avatar may also be the resolver's fallback.
+  void add(std::string key, vymodel::SearchResultItem item, bool named, bool ownAvatar) {
+    const auto [it, isNew] = placed_.try_emplace(std::move(key), Placed{items_.size(), named, ownAvatar});
+    if (isNew) {
+      items_.push_back(std::move(item));
+      return;
+    }
+    Placed& placed = it->second;
+    vymodel::SearchResultItem& kept = items_[placed.index];
+    kept.count += item.count;
+    // Every item has at least one hit, so a joined one has several and carries no message.
+    kept.list = nlohmann::json::array();
+    if (!placed.named && named) {
+      kept.showName = std::move(item.showName);
+      placed.named = true;
+    }
+    if (!placed.ownAvatar && ownAvatar) {
+      kept.avatar = std::move(item.avatar);
+      placed.ownAvatar = true;
+    }
+  }
+
+  std::vector<vymodel::SearchResultItem> take() { return std::move(items_); }
+
+ private:
+  struct Placed {
+    size_t index;
+    bool named;
+    bool ownAvatar;
+  };
+  std::vector<vymodel::SearchResultItem> items_;
+  std::unordered_map<std::string, Placed> placed_;
+};
 
 }  // namespace
 
@@ -89,7 +133,7 @@
     core::CoreInstance& inst, std::string_view nodeId, std::string_view spaceId, int64_t bizType,
     const std::vector<conversation_msg::SearchByConversationResult>& entries) {
   const std::string loginUserId = inst.loginUserID();
-  std::vector<vymodel::SearchResultItem> out;
+  ConvResults results;
   for (const auto& entry : entries) {
     if (entry.MessageCount < 1) continue;
     auto [type, id] = convPathFromSearchConversation(loginUserId, entry);
@@ -103,8 +147,8 @@
     item.convId = id;
     item.avatar = entryAvatar(inst, type, id, entry);
     item.list = nlohmann::json::array();
-    // The count is the engine's, while the message still has to map: a lone hit that maps to
-    // nothing removes the conversation from the results.
+    // The count is the engine's, while the message still has to map: an entry whose lone hit maps
+    // to nothing adds neither a result nor a count.
     if (entry.MessageCount == 1) {
       std::vector<vymodel::Message> messages;
       for (const auto& msg : entry.MessageList) {
@@ -123,9 +167,11 @@
     // Uses the final space, so it must come after the single-hit branch, which may have changed
     // it.
     item.showName = conv_item::localizeConvShowName(entry.ShowName, space);
-    out.push_back(std::move(item));
+    // The key needs the final space too.
+    results.add(conv_item::buildConvUniqueID(space, type, id), std::move(item), !text::IsBlank(entry.ShowName),
+                !text::IsBlank(entry.Avatar));
   }
-  return out;
+  return results.take();
 }
 
 std::expected<std::vector<vymodel::SearchResultItem>, errs::Error> searchLocalGlobalMessages(
